chatMessageRoom gives the wrong answer for a name that contains a byte 255. The server ends such a name at that byte and reads the rest of the name as the message, so other players never see what the player typed. The room is still calculated as if the typed message got through, and it can come out as the full length. It should be 0 for these names, in every chat way, including when the byte 255 is the name's last byte. The room for other names and the lines chatLineOthersSee returns must stay as they are.

chatMessageRoom is meant to answer one question: how long a typed message can be so that other players see all of it, given the name as it is. chatLineOthersSee describes what those players actually receive. The two have to agree, because the room is only meaningful as a statement about that line. For a name with a byte 255 inside it, they contradict each other.

In chatLineOthersSee, the name is cut at its first byte 255. If that makes it shorter than what was sent, ownMessage is overwritten with the rest of the name, up to the next 255 or the end. From then on the typed message plays no part in the result, apart from the earlier length check against kRemoteClientChatLimit. No typed text of any length can appear in the line.

chatMessageRoom knows about byte 255 too, but only half of the rule. It uses upToByte255 to get onServer, the number of name bytes that count towards the name part, and then goes on as though the typed message followed. Cutting the name early even makes the name part smaller, so the drop-size bound becomes more generous for exactly the names that leave no room at all.

The comment's own example shows it. Take the name "ab\xFFcd" with ChatWay::Open, which puts nothing after the name or before the message. Today sent is 5 and onServer is 2, so namePart is 6. The three bounds are 127 for the bytes players keep, 240 - 1 - 6 = 233 for the drop size and 252 - 5 = 247 for the client's limit, so the room is 127. Yet chatLineOthersSee with the message "gg" gives the name part "^0ab^0" and the message "cd". The function promises 127 bytes where not even two get through. With the new lines the same name gives 0.

The smallest fix would be a check in chatMessageRoom that looks for a 255 in the sent name and returns 0. It would give the right number, but it would also write the same server rule down a second time, and that is how the two functions came apart. I prefer to state the rule once, in a helper that both functions call, so that the room is worked out from the same reading of the name as the line.

That helper is splitAsServerReads. It takes the sent bytes and returns a SentSplit, which holds the name as the server takes it, cut to kChatKeptBytes, and an optional view named insteadOfMessage. The optional is set when a byte 255 ends the name early. chatLineOthersSee uses it in place of the typed message through value_or, and chatMessageRoom returns 0 as soon as it is set.

An optional is needed here, not just an empty view, because of the name "ab\xFF". Its rest after the 255 is empty, but that empty rest still takes the message's place, so players see an empty message whatever was typed. An empty view alone would look the same as a name with no 255, and the room would wrongly stay at 127. With the optional, the value is present and empty, and the room is 0. Slicing at name.size() + 1 is still valid in this case, because that position equals the size of the sent bytes.

The order of the two cuts inside the helper matters as well. The comparison that detects a 255 has to use the name before it is cut to kChatKeptBytes. Otherwise a plain name of 130 bytes would look shorter than what was sent and would be treated as though a 255 had ended it. The current chatLineOthersSee gets this right by comparing first and cutting afterwards, and the helper keeps that order by cutting only the copy it stores.

The name part is the other thing both functions work out separately. chatLineOthersSee builds the string with its two "^0" codes and the suffix, while chatMessageRoom adds up onServer, a literal 4 and the suffix size. These agree today, but it is the same kind of duplication that let the 255 rule slip. I move the building into wholeNamePart, and chatMessageRoom takes the size of its result. Turning "%" into "." swaps one byte for one byte, so the size is the same as the old sum. Building a short byte array just to measure it costs a little, which seems fine for text this size.

Names without a 255 must keep their room. For a plain name of 110 bytes with ChatWay::Open, namePart is 114, so the bounds are 127, 125 and 142, and the room is 125 both before and after. That value also matches the line check: 114 plus 125 is 239, just under the 240 at which the server drops the line, and one more byte would reach it.

The results of chatLineOthersSee do not change. The check against kRemoteClientChatLimit still comes first and still counts all the sent bytes plus the typed message, even when that message will be replaced. The replacement text is still cut at the next 255 and then to kChatKeptBytes, and the line is still measured whole before each part is cut. A byte 255 after a NUL in the name has no effect on either function, since sentName stops at readLength.

One caller will notice the difference. The place findings compare chatMessageRoom with chatMessageMost to decide whether a name leaves less than the most room, and a name with a 255 can now count as short where it did not before. That is the correct answer for it. How the finding's text reads when the room is 0 still has to be checked, but a name that is too long can already produce 0, so the value itself is not new to callers.

The header describes 0 as the case when none can be sent. For a 255 name a line may well be sent, only without the typed text, so the wording is slightly narrow. The main sentence there, about the longest message other players see whole, fits the new result exactly, so the declaration can stay as it is. The overview comment at the top of this source file does need to mention the case, because it says the room passes the same checks as the line.

A test should pin the room at 0 for "ab\xFFcd", for "ab\xFF" and for a name that starts with the 255, in an open way and a team way. It should also keep a plain name such as the 110-byte one at 125. The most useful check ties the two functions together: whenever the room is above 0, a message of that many ordinary letters comes back whole from chatLineOthersSee, with the team's code in front where there is one, and a message one byte longer does not.

@@ -3,7 +3,9 @@
  * stops before any byte 255 and is capped at kMaxServerNameBytes. Others receive it with "%"
  * turned into ".", plus an underscore when it reads as a number. chatLineOthersSee shows how a
  * byte 255 in the name shifts the split between name and message, and which lines are cut or
- * dropped. chatMessageRoom derives the longest message that passes all of those same checks.
+ * dropped. chatMessageRoom derives the longest typed message that passes all of those same checks;
+ * it is 0 when a byte 255 in the name puts the name's rest in the message's place. Both read the
+ * name through splitAsServerReads, so that they cannot disagree about it.
  */
 #include "other_players.h"
 
@@ -34,6 +36,30 @@
 // The name as the chat's sender has it: what the game reads of it.
 QByteArrayView sentName(const EncodedName& name) {
     return QByteArrayView(name.bytes()).first(name.readLength());
+}
+
+// What the server makes of the name in front of a chat message.
+struct SentSplit {
+    // Up to the first byte 255, at most kChatKeptBytes.
+    QByteArrayView name;
+    // Set when a byte 255 ends the name early: the name's rest, up to its end or the next 255,
+    // which the server reads as the message. It may be empty and still takes the typed message's
+    // place.
+    std::optional<QByteArrayView> insteadOfMessage;
+};
+
+SentSplit splitAsServerReads(QByteArrayView sent) {
+    const QByteArrayView name = upToByte255(sent);
+    SentSplit split{kept(name, kChatKeptBytes), std::nullopt};
+    // Compared before the cut to kChatKeptBytes: a name that is only long has no 255.
+    if (name.size() < sent.size())
+        split.insteadOfMessage = upToByte255(sent.sliced(name.size() + 1));
+    return split;
+}
+
+// The name part of a chat line as the server measures it, before players cut it to kChatKeptBytes.
+QByteArray wholeNamePart(QByteArrayView ownName, ChatWay way) {
+    return "^0" + percentAsDot(ownName) + "^0" + chatSuffix(way);
 }
 
 } // namespace
@@ -103,17 +129,12 @@
     // A read name and message longer together than kRemoteClientChatLimit give no line at all.
     if (sent.size() + message.size() > kRemoteClientChatLimit)
         return std::nullopt;
-    // The server reads the name up to a byte 255 and the message from
-    // there on: the rest of the name, up to its end or the next 255.
-    QByteArrayView ownName = upToByte255(sent);
-    QByteArrayView ownMessage = upToByte255(message);
     // A 255 inside the name ends the name there, and the name's rest replaces the typed message: a
     // name "ab\xFFcd" gives the name "ab" and the message "cd".
-    if (ownName.size() < sent.size())
-        ownMessage = upToByte255(sent.sliced(ownName.size() + 1));
-    ownName = kept(ownName, kChatKeptBytes);
-    ownMessage = kept(ownMessage, kChatKeptBytes);
-    const QByteArray namePart = "^0" + percentAsDot(ownName) + "^0" + chatSuffix(way);
+    const SentSplit split = splitAsServerReads(sent);
+    const QByteArrayView ownMessage =
+        kept(split.insteadOfMessage.value_or(upToByte255(message)), kChatKeptBytes);
+    const QByteArray namePart = wholeNamePart(split.name, way);
     const QByteArray fullMessage = chatBeforeMessage(way) + percentAsDot(ownMessage);
     // The line is measured whole, with both "^0" codes, the suffix and the team's code, before
     // each part is cut to kChatKeptBytes.
@@ -130,17 +151,19 @@
 }
 
 int chatMessageRoom(const EncodedName& name, ChatWay way) {
-    const qsizetype sent = name.readLength();
-    const qsizetype onServer =
-        std::min<qsizetype>(upToByte255(sentName(name)).size(), kChatKeptBytes);
+    const QByteArrayView sent = sentName(name);
+    const SentSplit split = splitAsServerReads(sent);
+    // The name's rest is read as the message, even an empty rest, so players see nothing of what
+    // is typed, however short it is.
+    if (split.insteadOfMessage)
+        return 0;
     const qsizetype before = chatBeforeMessage(way).size();
-    // The 4 counts the two "^0" codes that wrap the name in chatLineOthersSee.
-    const qsizetype namePart = onServer + 4 + chatSuffix(way).size();
+    const qsizetype namePart = wholeNamePart(split.name, way).size();
     // Each bound matches a check in chatLineOthersSee: the bytes players keep, the server's drop
     // size and the remote client's limit. The smallest wins, and a negative room becomes 0.
     const qsizetype room =
         std::min({qsizetype(chatMessageMost(way)), kServerDropsChatLineOf - 1 - namePart - before,
-                  kRemoteClientChatLimit - sent});
+                  kRemoteClientChatLimit - sent.size()});
     return int(std::max<qsizetype>(room, 0));
 }
 
